When a save or report task hangs, or a panel call is missing, the window model's saving tests fail badly. The wait reports a failure inside the helper, without saying which call was waited for. Some tests then read a second panel call, a file entry or a report that may not exist, which can crash the test program. The test that loops over the tools does not say which tool broke it. A failure should name the waiting call or the tool and end the test cleanly, and no existing check may be lost.

The helper `run()` is where a stuck task first shows up. It turns the event loop through `processEventsUntil` with a limit of 30000 and asserts that the flag was set. When the wait fails, gtest prints the location of that `ASSERT_TRUE`, which is the same line for every caller. A test that calls `run()` twice, as the certificate and report tests do, leaves the reader guessing which of the two tasks hung.

The second weakness is what happens next. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test body carries on. The comment above `run()` says this and concludes that tests check the number of panel calls before they index into them. That holds for the first call but not for the second: both `panels->calls[1].baseName` and `panels->calls[1].files[0]` are read right after `run()` without a size check.

Take the certificate test and suppose the second `saveCertificate` never reaches the panel. `panels->calls` then has size 1, and `calls[1]` reads past the end of a `std::vector`. That is undefined behaviour, probably a crash that also takes down the tests still to run in the same process. With `ASSERT_EQ(panels->calls.size(), 2u)` in front, the test ends there, and the output shows 1 against 2 with a sentence about what did not arrive.

The same reasoning applies one level down. A recorded call holds a vector of files and an optional report, and the fake fills only those that belong to the operation. If a text went to the wrong panel operation, the non-fatal check of `operation` would report it, but `files[0]` would still be read from a possibly empty vector. The same goes for `report->title` when the optional is empty. I therefore assert the file count and `has_value()` before each of these reads.

For the location I give `run()` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call site, so the failure message can print the file and line of the caller while every existing `run(model.save())` stays as it is written. The code already relies on C++20 coroutines, so the header suits the language version. The alternative is a `SCOPED_TRACE` before each call, which costs a line per call and is easily forgotten in the next test.

There is also a lifetime problem on the failure path. `done` is a local `bool`, and the wrapper coroutine receives it by reference. The existing comment explains why captures would dangle, but a reference parameter has a similar flaw: the frame keeps the reference, not the flag. If the wait fails and the suspended coroutine is resumed later, `finished = true` writes into a stack frame that is gone. Whether dropping the `QCoro::Task` also destroys a suspended coroutine is something I would have to check, and I would rather not depend on it.

Making the flag a `std::shared_ptr<bool>` removes the question. The coroutine frame holds its own share, so a late completion writes to live memory, and nobody reads the result any more. On the successful path nothing changes: the flag becomes true, the predicate sees it and `run()` returns. I considered a static flag, but it would be shared between waits, so a late task from one test could end the wait of another.

`NothingToSaveShowsNoPanel` has a different gap. It visits every entry of `allToolKinds` and checks only after the loop that no panel was used. If the checksum tool wrongly called `saveText`, the present check would say that `panels->calls.empty()` is false and nothing more. A failing `canSave()` inside the loop is equally anonymous. A `SCOPED_TRACE(rawValue(tool))` attaches the tool's identifier to both failures, and to a failed wait in that iteration as well.

The trace helps the emptiness check only if that check runs while the trace is alive, so I move it into the loop. It then runs after every tool, including the last one, which covers what the single check at the end covers today. I make it fatal because recorded calls stay in the list: a non-fatal check would blame every later tool for the first one's panel. For the checksum example the output becomes `checksum` together with the operation `saveText`. The message reads `front()` only when the assertion has failed, and then the list is not empty.

Since the second export now has a guarded call to look at, I also check that its operation is `saveReport` and its title is `t`, and that the second certificate goes through `saveFile`. These follow from the same commands the first half of each test exercises, so they should pass with the program as it stands. The existing expectations on names, bytes and titles keep their values. The comment on `run()` needs to mention the caller's line and the file count, so that the rule it states matches what the tests do.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <source_location>
 
 namespace vantrel::app {
 namespace {
@@ -44,19 +46,24 @@
 }
 
 // Waits for a task from plain test code by turning the event loop until it has ended. A failed
-// wait leaves only this helper and marks the test as failed; the caller goes on, which is why
-// tests check the number of panel calls before they index into them.
-void run(QCoro::Task<> task)
-{
-    bool done = false;
+// wait leaves only this helper and marks the test as failed, naming the line that called it; the
+// caller goes on, which is why tests check the number of panel calls, and of the files in a call,
+// before they index into them.
+void run(QCoro::Task<> task, std::source_location caller = std::source_location::current())
+{
+    // Shared with the coroutine: after a failed wait it may still be suspended, and it must not
+    // set a flag that went away with this function.
+    const auto done = std::make_shared<bool>(false);
     // The lambda is called on the spot, so its closure is gone while the coroutine may still be
     // suspended. The task and the flag are passed as parameters, which live in the coroutine
     // frame; captures would dangle after the first suspension.
-    auto wrapper = [](QCoro::Task<> pending, bool& finished) -> QCoro::Task<> {
+    auto wrapper = [](QCoro::Task<> pending, std::shared_ptr<bool> finished) -> QCoro::Task<> {
         co_await std::move(pending);
-        finished = true;
+        *finished = true;
     }(std::move(task), done);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return done; }, 30000));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return *done; }, 30000))
+        << "the task passed to run() at " << caller.file_name() << ":" << caller.line()
+        << " has not ended in time";
 }
 
 // A window model over four tools with scripted states, and a fake that records each panel call
@@ -125,6 +132,7 @@
     ASSERT_EQ(panels->calls.size(), 1u);
     EXPECT_EQ(panels->calls[0].operation, "saveText");
     EXPECT_EQ(panels->calls[0].text, "SHA-256: 00");
+    ASSERT_EQ(panels->calls[0].files.size(), 1u);
     // The fake keeps the name proposed for a text in the same list as files, next to the text
     // itself.
     EXPECT_EQ(panels->calls[0].files[0].suggestedName, "tool.sha256.txt");
@@ -135,11 +143,16 @@
     // Runs over all tool kinds, also those for which the fixture's table has no row. save() must
     // still end by itself here, otherwise run() fails the test when its wait is over.
     for (ToolKind tool : allToolKinds) {
+        // Names the tool in every failure of this round.
+        SCOPED_TRACE(rawValue(tool));
         model.setTool(tool);
         EXPECT_FALSE(model.canSave());
         run(model.save());
+        // Recorded calls stay in the list, so the test stops at the first tool that shows a panel
+        // instead of blaming the tools after it as well.
+        ASSERT_TRUE(panels->calls.empty())
+            << "unexpected panel operation: " << panels->calls.front().operation;
     }
-    EXPECT_TRUE(panels->calls.empty());
 }
 
 TEST_F(WindowModelSaving, WithoutPanelsTheCommandsDoNothing)
@@ -166,13 +179,19 @@
     ASSERT_EQ(panels->calls.size(), 1u);
     EXPECT_EQ(panels->calls[0].operation, "saveReport");
     EXPECT_EQ(panels->calls[0].baseName, "site.crt.b64 base64");
+    ASSERT_TRUE(panels->calls[0].report.has_value());
     EXPECT_EQ(panels->calls[0].report->title, "Base64 of site.crt.b64");
 
     // A state without a name of its own gets the tool's standard name.
     model.setTool(ToolKind::convert);
     // The convert state has an empty base name, so "conversion" is taken from the standard table.
     run(model.exportReport(reports::ReportDocument { "t", {} }));
+    // The first call is still in the list; the second export adds exactly one.
+    ASSERT_EQ(panels->calls.size(), 2u) << "the second report has not reached the panels once";
+    EXPECT_EQ(panels->calls[1].operation, "saveReport");
     EXPECT_EQ(panels->calls[1].baseName, "conversion");
+    ASSERT_TRUE(panels->calls[1].report.has_value());
+    EXPECT_EQ(panels->calls[1].report->title, "t");
 }
 
 TEST_F(WindowModelSaving, TheSaveTitleIsTheToolsOwnElseTheStandardOne)
@@ -195,6 +214,7 @@
     run(model.saveCertificate(certificate));
     ASSERT_EQ(panels->calls.size(), 1u);
     EXPECT_EQ(panels->calls[0].operation, "saveFile");
+    ASSERT_EQ(panels->calls[0].files.size(), 1u);
     // The body of the PEM text is only a stub; the panel must get exactly these bytes.
     EXPECT_EQ(panels->calls[0].files[0],
         (FileToSave { QByteArray::fromStdString(certificate.pem), "wildcard.example.com.pem",
@@ -205,6 +225,9 @@
     // Each of the three characters would turn into a dash, and a name of nothing but dashes falls
     // back to "certificate", still followed by ".pem".
     run(model.saveCertificate(certificate));
+    ASSERT_EQ(panels->calls.size(), 2u) << "the second certificate has not reached the panels once";
+    EXPECT_EQ(panels->calls[1].operation, "saveFile");
+    ASSERT_EQ(panels->calls[1].files.size(), 1u);
     EXPECT_EQ(panels->calls[1].files[0].suggestedName, "certificate.pem");
     // The rule can also be reached through the model class, without a window, and gives what the
     // table of safe names expects for the same input.
